A theme can switch borders on with a width and a colour, but the panel ignores that setting and paints only its background and its widgets. When the theme's border is visible, the panel should be outlined with it, so that the column reads as one framed block.

At the end of draw(), the panel fills a background rectangle from (x_, y_) with width right - x_ and height getHeight(), restores the style and then draws the widgets. Nothing there consults theme_->border, although the theme carries visible, width and color for it. The widget base class has its own border helper, so single rows probably do get framed. The margins between rows and the outer edge of the column still belong to no widget, and a bordered theme therefore leaves the panel itself without an outline.

I draw the outline after the widgets, because rows that fill the column would cover a frame painted together with the background. It reuses the background's rectangle and stays inside it. An outline outside that rectangle would lose its left and top sides for a panel at (0, 0), which is the default position, and would paint beyond getWidth() and getHeight(). I use filled strips instead of ofNoFill with ofDrawRectangle, since strips give exact control over which pixels are covered. The side strips run between the top and bottom ones, so a translucent border colour is not blended twice at the corners. The opacity set on the panel is documented as that of its background, so the outline uses the border colour unscaled.

Take a background rectangle at (10, 10) that is 270 wide and 80 high, with a visible border of width 1. Today only the fill and the widgets appear. With the change, the top strip lies at y = 10, the bottom strip at y = 89, and the sides at x = 10 and x = 279, each 78 high. If the rectangle is only 3 high and the border width is 2, the thickness is limited to 1.5, so the strips meet in the middle and the sides get height 0 instead of a negative one. An empty rectangle gives thickness 0 and draws nothing.

The theme's border is off by default, so panels with the default theme look as they do now. Panels whose theme already turns the border on will gain the outline, which is the visible effect to expect. A test should read an edge pixel in the margin between two rows with the border on and off, and check that a thin panel is not painted outside its rectangle.

@@ -21,6 +21,17 @@
     // registers.
     static std::vector<ofxDatGui*> list;
     return list;
+}
+
+// Paints a frame just inside the rectangle, in the current colour. The sides run between the top
+// and bottom strips, so a translucent colour is not blended twice at the corners.
+void drawFrame(float x, float y, float w, float h, float thickness) {
+    const float t = std::min(thickness, std::min(w, h) / 2);
+    if (t <= 0) return;
+    ofDrawRectangle(x, y, w, t);
+    ofDrawRectangle(x, y + h - t, w, t);
+    ofDrawRectangle(x, y + t, t, h - 2 * t);
+    ofDrawRectangle(x + w - t, y + t, t, h - 2 * t);
 }
 
 }  // namespace
@@ -212,4 +223,12 @@
     ofPopStyle();
     // Hidden widgets are passed to draw() as well; each one returns early by itself.
     for (auto& w : items_) w->draw();
-}
+    if (!theme_->border.visible) return;
+    // The outline comes last, since the rows would cover it. The panel's opacity is only for the
+    // background, so the border colour is used as it is.
+    ofPushStyle();
+    ofFill();
+    ofSetColor(theme_->border.color);
+    drawFrame(x_, y_, right - x_, getHeight(), theme_->border.width);
+    ofPopStyle();
+}
